When a gzip bomb test breaks in its own setup, the failure does not say so. A package that could not be compressed or written in full goes unnoticed by the helper that writes it. A child reader that crashes or exits with an error shows up at best as a missing memory figure. Such failures should be reported where they happen, with the path and the cause.

Two helpers can hide the real cause of a failing bomb test. In `writeStreamedPackage`, the `feed` lambda calls `deflate` and drops its return code, then calls `file.write` and drops the byte count. The function ends with `deflateEnd` and never asks whether the stream was finished or the bytes reached the file. `readInAChild` checks only that `waitForFinished` returns true, and a process that crashed has finished too. The later checks on `baseKiB` and `peakKiB` print nothing beyond the two compared values.

Take a full disk, where `file.write` returns -1 for a chunk. Under the present lines the loop carries on, the helper returns normally, and the reader is given a truncated package. It would then probably refuse it as unreadable, which looks like a reader bug. With the change, `feed` returns false, the remaining pieces are skipped, and the assertion prints the path, the last zlib code and the file's error text. `QFile` buffers small writes, so a failure can also surface late. That is why I flush explicitly and assert on the result.

The zlib codes need some care. Requiring `Z_OK` from every call would be wrong: when a chunk fills the output buffer exactly, the loop calls `deflate` again with no input left, and `Z_BUF_ERROR` is then a harmless answer. Only `Z_STREAM_ERROR` stops the feeding. After the tail has been fed with `Z_FINISH`, the last code has to be `Z_STREAM_END`, since that is what says the gzip stream is complete. `deflateEnd` still runs before any of the new assertions, so a failure leaks no zlib state. An `ASSERT` leaves only this helper and the calling test goes on, but the first failure recorded then names the cause.

For the child, suppose the system kills it for memory after it has printed `baseKiB:20000`. Today the wait succeeds, `baseKiB` passes, and the only complaint from this helper is that `peakKiB`, still -1, is not greater than 0. With the change, the exit status check reports a crash together with the path, and the `peakKiB` failure carries the child's output. A child that prints both figures and then exits with code 1 passes this helper silently today, and the exit code check catches it. I look at status and code only when the wait succeeded, because they mean nothing for a process still running. On a timeout, the `QProcess` error text is printed instead.

I considered returning early from `readInAChild` on a bad exit, but whatever the child managed to print is still useful, so the parsing loop runs as before. Standard output is now held in a variable, because reading it empties the buffer and the messages need it again. No existing check is relaxed. The healthy path is what the bomb tests already exercise: a complete stream and a child that should end normally with code 0, so I see no need for a separate test of the helpers.

@@ -185,21 +185,30 @@
     z_stream stream{};
     ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::vector<unsigned char> out(1 << 16);
+    int packed = Z_OK; // what the last deflate gave
     const auto feed = [&](const QByteArray &bytes, int flush) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
         stream.avail_in = static_cast<uInt>(bytes.size());
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
-            file.write(reinterpret_cast<const char *>(out.data()), qint64(out.size() - stream.avail_out));
+            packed = deflate(&stream, flush);
+            const qint64 size = qint64(out.size() - stream.avail_out);
+            // Z_BUF_ERROR is no failure here: the piece before filled `out` exactly and nothing was left to do.
+            if (packed == Z_STREAM_ERROR || file.write(reinterpret_cast<const char *>(out.data()), size) != size)
+                return false;
         } while (stream.avail_out == 0);
+        return true;
     };
-    feed(head, Z_NO_FLUSH);
-    for (int i = 0; i < repeats; ++i)
-        feed(filler, Z_NO_FLUSH);
-    feed(tail, Z_FINISH);
+    bool written = feed(head, Z_NO_FLUSH);
+    for (int i = 0; written && i < repeats; ++i)
+        written = feed(filler, Z_NO_FLUSH);
+    written = written && feed(tail, Z_FINISH);
     deflateEnd(&stream);
+    ASSERT_TRUE(written) << path.toStdString() << ": deflate gave " << packed
+                         << ", the file says: " << file.errorString().toStdString();
+    ASSERT_EQ(packed, Z_STREAM_END) << path.toStdString() << ": the gzip stream was not finished";
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 const QByteArray bombHead = R"({"format":"Velkor.scene","formatVersion":2,"minimumAppVersion":"1.0.3",)";
@@ -240,8 +249,14 @@
     ChildReading reading;
     const auto child = test::startChild(QStringLiteral("ScenePackageBomb.DISABLED_readInAChild"),
                                         QString::fromLatin1(bombRole), path);
-    EXPECT_TRUE(child->waitForFinished(test::waitLimit(300000)));
-    for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
+    const bool finished = child->waitForFinished(test::waitLimit(300000));
+    EXPECT_TRUE(finished) << "the child reading " << path.toStdString() << ": " << child->errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "the child reading " << path.toStdString() << " crashed";
+        EXPECT_EQ(child->exitCode(), 0) << "the child reading " << path.toStdString() << " failed";
+    }
+    const QByteArray output = child->readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("refused:"))
             reading.refused = QString::fromUtf8(line.mid(8));
         if (line.startsWith("baseKiB:"))
@@ -249,8 +264,8 @@
         if (line.startsWith("peakKiB:"))
             reading.peakKiB = line.mid(8).toLongLong();
     }
-    EXPECT_GT(reading.baseKiB, 0);
-    EXPECT_GT(reading.peakKiB, 0);
+    EXPECT_GT(reading.baseKiB, 0) << "no memory figure before the read; the child printed:\n" << output.toStdString();
+    EXPECT_GT(reading.peakKiB, 0) << "no memory figure after the read; the child printed:\n" << output.toStdString();
     ::testing::Test::RecordProperty("baseKiB", static_cast<int>(reading.baseKiB));
     ::testing::Test::RecordProperty("peakKiB", static_cast<int>(reading.peakKiB));
     return reading;
